Commentary text loses its quotation marks when the OSIS source gives them in the marker attribute of a q element or of a cQuote milestone. The tag is dropped and the marker with it, so a reader cannot see where quoted speech starts or stops. Please write these marks into the plain text. A q element with content should get an opening mark and the fitting closing mark, including when quotations are nested. Empty q elements and cQuote milestones should show the marker they carry. Quotations without a marker should stay unmarked, as today.

The converter turns the tags it knows into small marks in `out`: a newline for some milestones, parentheses for a note, a blank for a cell. There is no branch for q, so such a tag contributes nothing. The milestone branch only asks whether the type is line, x-p or pilcrow, so a cQuote milestone contributes nothing either. For most tags that is right, because their text is kept. Here it is wrong, because the quotation mark is not in the text at all: it stands in the marker attribute, and it disappears together with the tag.

A short entry shows it. For `He said, <q marker="&#8220;">Go</q>.` the present lines give `He said, Go.`, and nothing tells the reader that the last word is speech. With the new branch the start tag yields U+201C and the end tag yields U+201D, so the result is `He said, “Go”.` In a commentary this matters more than in running prose, since the author's own words and the words being quoted alternate all the time.

The first thing I need is the value of an attribute. `HasType` only answers whether one fixed double-quoted text occurs in the tag, so it cannot return a marker. I add `AttributeText`, which goes from one equals sign to the next and steps over each quoted value as a whole. A plain search for the name would be shorter, but it could find the word marker inside some other attribute's value. The name must also have a blank before it, so a longer name that merely ends in marker is not taken.

The value may stand in double or single quotes. This is not a nicety here: a marker that is itself a straight double quote is naturally written as `marker='"'`, and the other way to write it is `&quot;` inside double quotes. The value therefore goes through `AppendDecoded`, the decoder the file already has for entities, so a numeric reference such as `&#8220;` should arrive as the character it stands for. A missing attribute, an empty one and an unclosed value all give an empty string, which adds nothing to `out`.

The end tag is the harder half, because `</q>` has no attributes. It has to rely on what its start tag said, and quotations nest, so a single remembered mark is not enough. I keep a vector of closing marks: a start tag with content pushes one, and an end tag writes the last one and pops it. With `<q marker="“">He said <q marker="‘">Go</q></q>` the inner end tag writes ’ and the outer one writes ”, which gives `“He said ‘Go’”`. An end tag with no open quotation finds the vector empty and writes nothing.

Writing the same marker at both ends would be simpler, but it would close “ with another “, which is wrong for most typographic marks. `ClosingMark` therefore has a small table of pairs: the English double and single marks, the low marks that close with a high one, and guillemets in both directions. Any other marker, such as the straight double quote, closes with itself. The low double mark is closed differently in different languages. I choose U+201C, the German and Bulgarian habit, since the function receives no language to decide by.

Quotations that cross other elements are commonly written with empty q elements, one with sID and one with eID, and each carries its own marker. Those must not push anything, because no end tag follows, and their marker must not be converted, because the eID element already names the closing mark. The test is whether the tag body ends in a slash. So `<q sID="a" marker="«"/>Go<q eID="a" marker="»"/>` gives `«Go»`, where today it gives `Go`.

A cQuote milestone repeats the mark where a quotation runs on into a new paragraph. It is empty as well, so its marker is written as it stands, and the three types that begin a line keep their own check. I considered a default mark for a q without marker, but I decide against it: the element also serves to tag a speaker, and an invented mark would put punctuation into the text that the source does not have. Such a start tag pushes an empty closing mark, which keeps nested quotations matched.

A mark is written exactly where its tag stands, the same way the note branch writes its parentheses. If a q wraps whole paragraphs, its mark can therefore end up on a line of its own. I accept that, because moving it would need knowledge of the text that follows. The importer passes the converted text through `ValidUtf8`, so a damaged marker gets the same treatment as damaged text.

Tests should pin the element with content for one paired mark and for a straight quote, two nested quotations, the sID and eID form, and the cQuote milestone. They should also cover a marker in single quotes and one given as an entity. Two negative cases belong with them: a q that has only a who attribute, or an empty marker, must give the same text as before, and a stray `</q>` must add nothing.

@@ -2,6 +2,7 @@
 #include "OsisComment.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "CodePages.h"
 
@@ -91,6 +92,44 @@
   return false;
 }
 
+// The decoded value of an attribute, in double or single quotes; empty when the tag has none.
+std::string AttributeText(std::string_view body, std::string_view name) {
+  std::string text;
+  size_t at = body.find('=');
+  while (at != std::string_view::npos && at + 1 < body.size()) {
+    size_t next = at + 1;
+    if (body[next] == '"' || body[next] == '\'') {
+      const size_t end = body.find(body[next], next + 1);
+      if (end == std::string_view::npos) break;  // an unclosed value
+      if (at > name.size() && IsSpace(body[at - name.size() - 1]) &&
+          body.substr(at - name.size(), name.size()) == name) {
+        AppendDecoded(text, body.substr(next + 1, end - next - 1));
+        break;
+      }
+      next = end + 1;  // an '=' inside a value starts no attribute
+    }
+    at = body.find('=', next);
+  }
+  return text;
+}
+
+// The mark that ends a quotation begun with `mark`; one without a counterpart ends it itself.
+std::string ClosingMark(std::string_view mark) {
+  static constexpr std::string_view pairs[][2] = {
+      {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+      {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019
+      {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C
+      {"\xE2\x80\x9A", "\xE2\x80\x98"},  // U+201A, U+2018
+      {"\xC2\xAB", "\xC2\xBB"},          // U+00AB, U+00BB
+      {"\xC2\xBB", "\xC2\xAB"},          // U+00BB, U+00AB
+      {"\xE2\x80\xB9", "\xE2\x80\xBA"},  // U+2039, U+203A
+      {"\xE2\x80\xBA", "\xE2\x80\xB9"},  // U+203A, U+2039
+  };
+  for (const auto& pair : pairs)
+    if (mark == pair[0]) return std::string(pair[1]);
+  return std::string(mark);
+}
+
 bool HasType(std::string_view body, std::string_view type) {
   // Matches only a double-quoted value; type='line' is not recognised.
   std::string key = "type=\"";  // appended: g++ 12 warns falsely (-Wrestrict) on concatenation
@@ -101,10 +140,11 @@
 
 }  // namespace
 
-// Two passes: tags are first turned into newline, parenthesis and blank marks in `out`, then each
-// line is tidied and empty lines are dropped.
+// Two passes: tags are first turned into newline, parenthesis, quotation and blank marks in `out`,
+// then each line is tidied and empty lines are dropped.
 std::string OsisCommentToText(std::string_view osis) {
   std::string out;
+  std::vector<std::string> quotes;  // the closing marks of the open q elements, innermost last
   for (size_t i = 0; i < osis.size();) {
     if (osis[i] != '<') {
       const size_t end = osis.find('<', i);
@@ -131,12 +171,25 @@
       if (!closing && !HasAttribute(body, "eID")) out += '\n';
     } else if (name == "milestone") {
       if (HasType(body, "line") || HasType(body, "x-p") || HasType(body, "pilcrow")) out += '\n';
+      // A quotation that runs on into a new paragraph repeats its mark there.
+      if (HasType(body, "cQuote")) out += AttributeText(body, "marker");
     } else if (name == "note") {
       // The blank before "(" is removed again when it falls at a line start; the one after it is
       // removed in flush.
       out += closing ? ")" : " (";
     } else if (name == "cell") {
       out += ' ';
+    } else if (name == "q") {
+      // Without a marker, as when only the speaker is tagged, neither end gets a mark.
+      if (!closing) {
+        const std::string mark = AttributeText(body, "marker");
+        out += mark;
+        // An empty element (sID or eID) has no end tag and carries its own mark.
+        if (body.back() != '/') quotes.push_back(ClosingMark(mark));
+      } else if (!quotes.empty()) {
+        out += quotes.back();
+        quotes.pop_back();
+      }
     }
   }
 
